Dragging the clock puts it wherever the cursor leads, so it can end up mostly past a screen edge, and lining it up with an edge takes a steady hand. A dragged clock should stay wholly on the screen under the cursor and settle on a nearby edge of the screen or of its panel-free area. Holding Shift should turn the settling off for exact placement.

"Restore clock", or asking a running clock to show itself, should also bring it back when its screen has gone. Today it is shown where nobody can see it.

The drag handler takes the global cursor position, subtracts DragX and DragY, and passes the result straight to move(). No screen is consulted anywhere in that calculation. The grabbed point follows the cursor faithfully, but the rest of the clock goes wherever that leads, including past the edge of the desktop.

Because the cursor itself stays on a screen, a drag cannot lose the clock completely. It can still leave only a strip of it, and the part that goes out of view may be the one the user needs next, such as the menu tab. Placing the clock exactly against an edge is also harder than it should be, because one pixel too far already cuts something off.

The second half of the need is in showing. The branch that restores the clock sets the menu text, calls show() and raise(), and trusts the current position. ShowClock does nothing about the position either: for a clock that is already visible it only raises and activates it. If the monitor under the clock has been unplugged, and the window manager has not moved the window itself, both paths report success while nothing appears.

For the drag I keep the existing calculation and correct its result before move(). The screen comes from QGuiApplication::screenAt(cursor), with the widget's own screen() as the fallback when the cursor is in a gap between monitors. Choosing the screen by the cursor rather than by the clock matters: if the clock's current screen did the limiting, the clock could never be dragged onto the neighbouring monitor. With the cursor deciding, the clock waits at the boundary and moves over once the cursor crosses it.

The hard limit is the screen's full geometry(), not its availableGeometry(). A small topmost clock may reasonably sit over a panel, and that works today, so I don't want to forbid it. The panel-free area is still a useful place to line up with, so it supplies extra edges to settle on. Each axis therefore has four candidate positions: the start and the end of the whole screen, and the start and the end of the free area. The end positions are reduced by the clock's length.

Settling takes the nearest candidate at most 8 pixels away, with 8 itself included. When two candidates are equally near, the later one in the list wins, which favours the free area. Because every move starts again from the cursor and the fixed grab point, the settling does not accumulate: once the cursor has gone more than 8 pixels from the edge, the clock follows it again. That also means I need no new drag state in the class.

Settling alone would make positions from 1 to 8 pixels off an edge unreachable, which would take something away from users who want a small margin. Shift switches it off while leaving the screen limit in force. The handler receives only the buttons, so I read QGuiApplication::keyboardModifiers(), which reflects the event being handled. Pressing Shift in the middle of a drag therefore takes effect at the next mouse movement.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel at the bottom, a clock assumed to be 120 by 100, DragX 30 and DragY 50. With the cursor at (1915, 500) the present code moves the clock to (1885, 450), so only 35 of its 120 columns remain on the screen. With the new code the right-hand position is 1800. That is 85 pixels away, too far for settling, but the limit brings x to 1800 and the clock stays whole at (1800, 450).

With the cursor at (35, 995) the present code gives (5, 945). In the new code x settles on 0, and y settles on 940, which is the panel's upper edge at 1040 less the clock's height of 100. The position at the bottom of the whole screen, 980, is 35 pixels away and plays no part. With Shift held the result is (5, 945), exactly as now.

For restoring, I don't apply the drag's strict rule. A clock that was left partly over an edge on purpose, or saved there earlier, should not jump merely because it was hidden and shown. It is moved only when no single screen shows at least 24 by 24 pixels of it, or its full width or height if that is smaller. It then goes to the nearest position inside the primary screen's free area. If the clock stands at (2500, 300) on a second monitor that has since gone, the present code shows it there, unseen; the new code puts it at (1800, 300) on the screen from the example.

The correction runs before show(), so the clock does not first appear in the wrong place. ShowClock applies it directly when the clock is visible, and otherwise goes through mHideShowClick, which applies it once. Bringing the clock back does not write the new position to the settings by itself. The missing monitor may return, and the store has a separate writer for the position, which the mouse release handler probably calls. The next release on the face would then keep the new place.

A few edge cases shape the helpers. QRect::right() is one less than x plus width, so I compute the ends from the origin and the size to avoid being a pixel short. If a screen is smaller than the clock, the start of the screen wins over the end, and the upper left part stays in view. A screen with a negative origin, to the left of the primary one, needs nothing special. If there is no screen at all, dragging falls back to the plain calculation and restoring leaves the position alone.

Tests should pin down a drag past the right edge, a drag ending exactly 8 and exactly 9 pixels from an edge, and the first of those again with Shift held. They should also place the clock far outside every screen and check that both restoring it and showing an already visible clock bring it back, while one with 35 columns in view keeps its position. Existing drag tests that end well inside the screen should get the same coordinates as before, but any that end within 8 pixels of an edge still have to be checked.

@@ -2,16 +2,86 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "aclock.h"
 #include "alarm_engine.h"
 #include "message_box.h"
 #include "settings_store.h"
 #include "window_helpers.h"
+
+namespace {
+
+// A dragged clock at most this many pixels from an edge settles on it.
+constexpr int kSnapDistance = 8;
+// So many pixels of the clock, each way, must lie on one screen for it to be seen and grabbed.
+constexpr int kReachSize = 24;
+
+// One axis of a rectangle; End is one past its last pixel.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+};
+TSpan Across(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+TSpan Down(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The nearest place at an edge of the whole screen or of its panel-free part; at itself when
+// none is near enough.
+int SnapAxis(int at, int length, TSpan whole, TSpan open) {
+  int nearest = at;
+  int reach = kSnapDistance;
+  for (const int edge : {whole.Start, whole.End - length, open.Start, open.End - length}) {
+    const int distance = std::abs(edge - at);
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = edge;
+  }
+  return nearest;
+}
+
+QPoint SnapToEdges(QPoint at, QSize size, const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  const QRect open = screen.availableGeometry();
+  return {SnapAxis(at.x(), size.width(), Across(whole), Across(open)),
+          SnapAxis(at.y(), size.height(), Down(whole), Down(open))};
+}
+
+// An area smaller than the clock shows the clock's upper left part.
+int KeepAxis(int at, int length, TSpan span) {
+  return std::max(std::min(at, span.End - length), span.Start);
+}
+
+QPoint KeepInside(QPoint at, QSize size, const QRect& area) {
+  return {KeepAxis(at.x(), size.width(), Across(area)),
+          KeepAxis(at.y(), size.height(), Down(area))};
+}
+
+bool InReach(const QRect& clock) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&clock](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(clock);
+    return part.width() >= std::min(kReachSize, clock.width()) &&
+           part.height() >= std::min(kReachSize, clock.height());
+  });
+}
+
+// Moves a clock whose screen has gone onto the primary one. The stored place is not written
+// here: the screen may come back.
+void BringIntoReach(QWidget* clock) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || InReach(clock->geometry())) return;
+  clock->move(KeepInside(clock->pos(), clock->size(), primary->availableGeometry()));
+}
+
+}  // namespace
 
 bool TF_AClock::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
@@ -55,7 +125,17 @@
 void TF_AClock::UpImageMouseMove(Qt::MouseButtons buttons) {
   if (!(buttons & Qt::LeftButton)) return;
   const QPoint cursor = QCursor::pos();
-  move(cursor.x() - DragX, cursor.y() - DragY);
+  QPoint place(cursor.x() - DragX, cursor.y() - DragY);
+  // The cursor's screen holds the clock, so that a drag can cross to the next one.
+  const QScreen* onto = QGuiApplication::screenAt(cursor);
+  if (!onto) onto = screen();
+  if (onto) {
+    // Shift places the clock to the pixel.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+      place = SnapToEdges(place, size(), *onto);
+    place = KeepInside(place, size(), onto->geometry());
+  }
+  move(place);
 }
 
 void TF_AClock::UpImageMouseUp() {
@@ -96,6 +176,7 @@
     hide();
   } else {
     mHideShow->setText(QStringLiteral("Hide clock"));
+    BringIntoReach(this);
     show();
     raise();
   }
@@ -114,8 +195,11 @@
 }
 
 void TF_AClock::ShowClock() {
-  // As "Restore clock" when hidden; brought to the front either way.
-  if (!isVisible()) mHideShowClick();
+  // As "Restore clock" when hidden; brought into reach and to the front either way.
+  if (isVisible())
+    BringIntoReach(this);
+  else
+    mHideShowClick();
   raise();
   activateWindow();
 }
